The profile cache limits how many parsed documents it keeps but not how large they are, so a tool that looks at several very large .ini files holds them all in memory. Bound their combined size too, while the most recently stored document always stays cached.

`Store` puts the new entry at the front of `g_entries` and drops the last one when there are more than `kMostDocuments`, which is 8. Nothing looks at how big a document is. For ordinary settings files that is fine, but eight files of 10 MiB each stay cached as about 80 MiB of text, plus the overhead of the parsed form. The count says little about memory once the files are large.

Each entry already carries its `FileStamp`, and `stamp.size` is the file's size in bytes. That is a good enough estimate of what the document costs, and it needs no new field and no new method on `ProfileDocument`. I set the bound at 16 MiB, far above what a few normal settings files need. Refusing oversized documents outright would be simpler, but it would hurt the case the cache exists for: a program reading many keys from one big file would parse it again on every call. So the front entry stays whatever its size, and the bound decides how many older entries may stay behind it.

Since the list is ordered by most recent use, one walk from the front can apply both limits: it goes on while fewer than 8 entries are kept and the next one still fits, then erases the rest. With a 10 MiB file cached and a 9 MiB file stored after it, the present code keeps both. The new code keeps the 9 MiB document and drops the other, because 19 MiB exceeds the bound. A single 40 MiB file is still cached. With nine files of 4 KiB the result is the same as today: the ninth pushes out the oldest.

A dropped document only costs a new parse, because the callers treat a null from `Find` as a miss, and a reader that still holds the `shared_ptr` keeps its document. The price is that a program alternating between two files that exceed 16 MiB together parses them each time it switches, which I accept for files that large. A test should pin down that a lone oversized document is found again, that two documents totalling exactly 16 MiB both stay, that one byte more drops the older one, and that the limit of 8 still holds for small files.

@@ -11,6 +11,9 @@
 // A settings file or two per program; a few more for tools that look at
 // several.
 constexpr std::size_t kMostDocuments = 8;
+// Bound on the files' sizes taken together, as an estimate of the memory
+// their documents use. Far above what ordinary settings files need.
+constexpr off_t kMostBytes = 16 * 1024 * 1024;
 // Longer than any file system's timestamp tick (ext4 and tmpfs stamp with a
 // jiffy, at most 10 ms): a change in the same tick as our read could leave
 // the stamp unchanged.
@@ -99,7 +102,18 @@
     }
   }
   g_entries.push_front(Entry{path, stamp, std::move(document)});
-  if (g_entries.size() > kMostDocuments) g_entries.pop_back();
+  // Keep the most recently used entries that fit both limits. The new one
+  // stays whatever its size: a large file read key by key gains the most.
+  std::size_t kept = 0;
+  off_t bytes = 0;
+  auto rest = g_entries.begin();
+  while (rest != g_entries.end() && kept < kMostDocuments &&
+         (kept == 0 || bytes + rest->stamp.size <= kMostBytes)) {
+    bytes += rest->stamp.size;
+    ++kept;
+    ++rest;
+  }
+  g_entries.erase(rest, g_entries.end());
 }
 
 void ProfileCache::Forget(const std::string& path) {
